The operator's text for a failed driver call has three parts, for ibsta, iberr and ibcnt. The way a part begins, a line break followed by the field's name and an equals sign, is spelled out separately in each formatter, and for iberr it is repeated in the text of every named error code. The error names are also buried in a long switch, although the status bits beside them are a plain table. Please remove this repetition, so that a code's name or the shared layout can be checked and changed in one place. The text that operators see must stay exactly the same.

The report is built from three formatters, and each one writes the same opening by hand. FormatIbsta starts with kCrLf and "ibsta = &H", FormatIbcnt starts with kCrLf and "ibcnt = 0x", and FormatIberr starts with kCrLf followed by whatever ErrorCodeText returns. The common layout is a line break, the field name and " = ", but nothing in the code says so. A reader has to compare the three functions to see it.

The iberr part is the worst case. ErrorCodeText is a switch with fifteen named codes, and each of the fifteen strings repeats "iberr = " before the part that actually differs, such as "ENOL <No Listener>". A typing slip in one of those prefixes would affect only that one error code, so it could easily go unnoticed until that particular failure occurs.

The switch is also more machinery than the job needs. Each case only returns a constant, so the function is a mapping from a number to a string written as control flow, at two lines per code. The status bits just above it are already held as a constexpr array of pairs, and FormatIbsta walks that array with a range-based for loop. Two mappings of the same nature should not have two different shapes.

I therefore turn the codes into a second table, kErrorNames, with the same std::array of std::pair form. The key is std::int16_t, because that is the type of iberr in GpibStatus and the type that ErrorCodeText takes now. The stored text is only the name and its explanation in angle brackets. The includes that the status table needs already cover this one, so no new header is required.

For the shared opening I add a small helper, LineStart, which takes the field name and returns CR LF, that name and " = ". The radix prefixes "&H" and "0x" stay in their own formatters, because they differ between the two hexadecimal fields and the iberr line has none. Moving them into the helper would need a second parameter that one of the three callers would have to leave empty.

Once LineStart exists, kCrLf has no other use among the formatters, so its value moves into the helper and the constant goes away. This also removes a QString that is constructed at namespace scope when the program starts. I do not count that as a reason for the change, but it is a harmless side effect. The comment at the top of the file says that each part starts with CR LF. That remains true, and I extend it to mention the field name, since this is now a deliberate common rule.

FormatIberr can then search the table directly. It returns the finished line as soon as a code matches, and an empty QString after the loop. I considered keeping ErrorCodeText as a lookup function over the table, but it would have a single caller and would still pass a null pointer back for that caller to test. With the loop in FormatIberr, the null pointer and the conditional expression both disappear. A linear search over fifteen entries costs nothing that matters while a failure is being reported to a person.

The numbering of the codes has gaps: 8, 9, 13 and 17 to 19 have no name. This is why I pair each name with its code instead of indexing an array by iberr. An indexed array would need empty entries for the gaps and a bounds check for negative or large values. With pairs, a value such as -1 or 21 simply matches nothing and gives the same empty result that the default branch gives today.

Two inputs show that the result does not move. For iberr 2, the present code joins kCrLf and "iberr = ENOL <No Listener>". The new code joins LineStart("iberr"), which is CR LF and "iberr = ", with "ENOL <No Listener>", so the characters are identical. For iberr 8, ErrorCodeText returns nullptr now and FormatIberr gives an empty string. In the new code the loop finds no entry and an empty string is returned as well, so the message still goes straight from the status line to the count line.

The other two parts work out the same way. For ibsta 0x8100, the text still begins with CR LF and "ibsta = &H8100 <", because LineStart supplies everything up to the equals sign and its blank, and "&H" follows from the formatter. The loop over kStatusBits then appends to that text as before. For ibcnt 0, LineStart("ibcnt") followed by "0x" and the digit gives "ibcnt = 0x0", which is the example in the comment above that line.

No signature changes, so callers need nothing. The bus explorer and the load sequence both pass their own first line and a status to GpibErrorMessage, and they get the same message back. The one comment that does become wrong is the one in FormatIberr that speaks of a code outside the switch. I reword it to speak of a code without an entry in the table.

The existing tests already compare the output of the three formatters and of the whole message with expected text, so they guard this change. What matters most is that every named code is compared with its complete line, including "iberr = ", because the risk here is a mistake made while moving the strings. A code from a gap, such as 8, should be pinned to the empty string, and codes 7, 10 and 20 are useful as the edges of the gaps and of the table. I still have to check that the test data covers all of these.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's error text for a failed driver call from its status word, error code and
- * count. GpibErrorMessage joins the three parts in a fixed order, each starting with CR LF.
+ * count. GpibErrorMessage joins the three parts in a fixed order, each starting with CR LF and the
+ * name of its status field.
  * ReportGpibError reads the driver's status once, before the box and before ibonl.
  */
 #include "core/loading/GpibErrorReport.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// How every part of the report begins: CR LF, the name of the status field and " = ".
+QString LineStart(const char* field) {
+  return QStringLiteral("\r\n") + QLatin1String(field) + QStringLiteral(" = ");
+}
 
 // Upper-case digits, no leading zeros; a negative value shows as its 16-bit two's complement.
 QString Hex16(std::int16_t value) {
@@ -40,49 +44,32 @@
     {0x0001, " DCAS"},
 }};
 
-const char* ErrorCodeText(std::int16_t iberr) {
-  switch (iberr) {
-    case 0:
-      return "iberr = EDVR <DOS Error>";
-    case 1:
-      return "iberr = ECIC <Not CIC>";
-    case 2:
-      return "iberr = ENOL <No Listener>";
-    case 3:
-      return "iberr = EADR <Address Error>";
-    case 4:
-      return "iberr = EARG <Invalid argument>";
-    case 5:
-      return "iberr = ESAC <Not Sys Ctrlr>";
-    case 6:
-      return "iberr = EABO <Op. aborted>";
-    case 7:
-      return "iberr = ENEB <No GPIB board>";
-    case 10:
-      return "iberr = EOIP <Async I/O in prg>";
-    case 11:
-      return "iberr = ECAP <No capability>";
-    case 12:
-      return "iberr = EFSO <File sys. error>";
-    case 14:
-      return "iberr = EBUS <Command error>";
-    case 15:
-      return "iberr = ESTB <Status byte lost>";
-    case 16:
-      return "iberr = ESRQ <SRQ stuck high>";
-    case 20:
-      return "iberr = ETAB <Table overflow>";
-    default:
-      return nullptr;
-  }
-}
+// The error codes that have a name; the numbering has gaps, and a code in a gap has no entry.
+constexpr std::array<std::pair<std::int16_t, const char*>, 15> kErrorNames = {{
+    {0, "EDVR <DOS Error>"},
+    {1, "ECIC <Not CIC>"},
+    {2, "ENOL <No Listener>"},
+    {3, "EADR <Address Error>"},
+    {4, "EARG <Invalid argument>"},
+    {5, "ESAC <Not Sys Ctrlr>"},
+    {6, "EABO <Op. aborted>"},
+    {7, "ENEB <No GPIB board>"},
+    {10, "EOIP <Async I/O in prg>"},
+    {11, "ECAP <No capability>"},
+    {12, "EFSO <File sys. error>"},
+    {14, "EBUS <Command error>"},
+    {15, "ESTB <Status byte lost>"},
+    {16, "ESRQ <SRQ stuck high>"},
+    {20, "ETAB <Table overflow>"},
+}};
 
 }  // namespace
 
 QString FormatIbsta(const GpibStatus& status) {
   // For example, ibsta 0x8100 gives CR LF then "ibsta = &H8100 < ERR CMPL>", because each name
   // carries its own leading blank.
-  QString text = kCrLf + QStringLiteral("ibsta = &H") + Hex16(status.ibsta) + QStringLiteral(" <");
+  QString text = LineStart("ibsta") + QStringLiteral("&H") + Hex16(status.ibsta) +
+                 QStringLiteral(" <");
   const auto word = static_cast<std::uint16_t>(status.ibsta);
   for (const auto& [bit, name] : kStatusBits) {
     if (word & bit) text += QLatin1String(name);
@@ -91,15 +78,17 @@
 }
 
 QString FormatIberr(const GpibStatus& status) {
-  const char* line = ErrorCodeText(status.iberr);
-  // A code outside the switch, such as 8, leaves this part empty, so the message goes straight
-  // from the status line to the count line.
-  return line ? kCrLf + QLatin1String(line) : QString();
+  for (const auto& [code, name] : kErrorNames) {
+    if (status.iberr == code) return LineStart("iberr") + QLatin1String(name);
+  }
+  // A code without an entry in the table, such as 8, leaves this part empty, so the message goes
+  // straight from the status line to the count line.
+  return QString();
 }
 
 QString FormatIbcnt(const GpibStatus& status) {
   // The count uses the same Hex16 without padding, so a count of 0 prints as "ibcnt = 0x0".
-  return kCrLf + QStringLiteral("ibcnt = 0x") + Hex16(status.ibcnt);
+  return LineStart("ibcnt") + QStringLiteral("0x") + Hex16(status.ibcnt);
 }
 
 QString GpibErrorMessage(const QString& text, const GpibStatus& status) {
